Several LineReader tests do not notice a reader that stops in the wrong place. If AtEnd says false but ReadLine has no line to give, the test loops and collects lines forever instead of failing. A line that is never finished can go unreported, and the CR LF test ignores the lines it reads, so its negative cases pass for a reader that reads nothing. The two tests with their own source also accept a reader that gives up early. Make these situations fail with a clear message, without loosening any present check.

These tests exist to catch a LineReader that cuts lines wrongly or reads its source too far. Their blind spot is a reader that stops in the wrong place, either too early or in the middle of a line. Some of the helpers and tests then report nothing useful, and one of them does not come back at all.

The worst case is ReadWithAtEnd. It loops while AtEnd is false, and inside the loop it wraps ReadLine in EXPECT_TRUE, which records a failure and carries on. It then pushes line whether or not a line came. If AtEnd keeps saying false while ReadLine keeps returning false, nothing changes between rounds, so the loop records the same failure and grows the vector until the process is killed. The message "AtEnd was false but no line came" is the right one, but it has to be given once and the loop has to end there.

An ASSERT_TRUE looks like the short way to do that, but it does not work here: the fatal GoogleTest assertions return without a value, and ReadWithAtEnd returns Lines. ADD_FAILURE followed by break gives the same message, leaves the loop and still returns the lines collected up to that point. The caller's comparison then shows how far the reader got.

The second weakness is how ReadInPieces and ReadInViews look for an unfinished line. They check that the text left in line is empty, but empty text does not mean that no line is open. The header says that a NUL is a character of its line and is only left out of the text, so a line can be open with nothing in it. What matters is whether the last piece came with ends_line set, so I keep that in in_line and check it after the loop.

Take the input of one NUL and a faulty reader that gives one empty piece with ends_line false and then returns false. Today line is "" after the loop, so line.empty() is true, the check passes, and the helper returns no lines. With in_line, the one piece sets it to true, nothing resets it, and EXPECT_FALSE(in_line) fails with "a line without its end". A caller that compares lines would notice the missing line anyway, but the helper's message names the cause, and it also works where nothing is compared.

I can't simply check ends_line after the loop. It starts as false, and for an empty input the first ReadPiece returns false, so a correct reader could fail such a check. The header also does not say what ends_line holds after a call that returns false. A separate in_line that starts as false and changes only after a successful call avoids both problems. ReadAhead already keeps its state under this name, so the helpers also become more alike.

ReadAhead has the state but never checks it. When ReadView returns false it just breaks, and whatever stands in line is lost without a word. Checking in_line at that point is enough, because it still holds the outcome of the last view. If the last view ended its line, in_line is false and the check passes; if it did not, the failure prints the first 20 characters of the leftover text.

The CR LF test has a different form of the same problem. It calls ReadUntilFalse, ReadInViews and ReadAhead only for their effect on saw_crlf and throws the lines away. Five of its seven cases expect false, and saw_crlf is also false for a reader that has read nothing. For "a\nb\n", a reader that returns false at once gives no lines and a false flag, and the test passes today. Once the expected lines {"a", "b"} stand beside the flag, the same reader fails the comparison of its empty result with the two lines.

The expected lines follow from the rules that the header states. "a\n\rb" gives "a", "" and "b", because LF and CR are two line ends in that order. The input with a NUL between CR and LF gives the same three lines, because the NUL parts them. "\r\n" is one empty line, and "a\x1a\r\n" is the single line "a", because Ctrl-Z ends the file and the last line needs no line end. I add the input to the message of each comparison, in the same way as the flag checks do, so a failure can be traced to its case.

The test that forbids reading after the end has a similar hole. Its callback complains only if it is called while ended is true. For "a\r\n", a reader that stops after the first line without fetching the rest returns Lines{"a"}, later calls stay quiet, and ended is never set, so everything passes. A check that ended is true after ReadWithAtEnd closes this. It holds for a correct reader in both cases: the physical end is known only once the callback has returned 0, and a Ctrl-Z sets ended when it is delivered.

The last test checks that reading "first" takes exactly six bytes, but it says nothing about what happens next. A reader that is finished for good after six bytes would satisfy it. I continue with the same reader: the next ReadLine must give "second", and offset must then equal data.size(), which is 13 bytes for "first\nsecond\n". One more ReadLine must return false. This also repeats the original point for the second line, although there the data has no further bytes to take too early.

I considered a limit on the number of lines in all the helpers, to guard against a reader that returns true forever. I leave that out. It needs an arbitrary number or the input size passed to each helper, while the loop in ReadWithAtEnd has an exact sign that something is wrong. Nothing in LineReader itself has to change, and the new checks expect only what its header promises, so they should all hold with the present reader.

@@ -82,7 +82,12 @@
   Lines lines;
   std::string line;
   while (!reader.AtEnd()) {
-    EXPECT_TRUE(reader.ReadLine(line)) << "AtEnd was false but no line came";
+    // The two calls would contradict each other in every further round too, so the loop ends with
+    // the first failure instead of collecting lines forever.
+    if (!reader.ReadLine(line)) {
+      ADD_FAILURE() << "AtEnd was false but no line came";
+      break;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -103,18 +108,20 @@
   std::string line;
   std::string piece;
   bool ends_line = false;
+  bool in_line = false;
   while (reader.ReadPiece(piece, max, ends_line)) {
     // A piece may be shorter than max, and even empty when it only brings the end of a line, but
     // it may not be longer.
     EXPECT_LE(piece.size(), max);
     line += piece;
-    if (!ends_line) continue;
+    in_line = !ends_line;
+    if (in_line) continue;
     lines.push_back(line);
     line.clear();
   }
-  // The last line must arrive with ends_line set even when the input has no line end there;
-  // otherwise its text would be left over here.
-  EXPECT_TRUE(line.empty()) << "a line without its end: " << line.substr(0, 20);
+  // The last line must arrive with ends_line set even when the input has no line end there. The
+  // text left over would not always show this: a line of NULs alone is open with no text at all.
+  EXPECT_FALSE(in_line) << "a line without its end: " << line.substr(0, 20);
   return lines;
 }
 
@@ -124,15 +131,18 @@
   std::string line;
   std::string_view piece;
   bool ends_line = false;
+  bool in_line = false;
   while (reader.ReadView(piece, ends_line)) {
     // The text is copied before the next call, so nothing here depends on how long a view stays
     // valid.
     line += piece;
-    if (!ends_line) continue;
+    in_line = !ends_line;
+    if (in_line) continue;
     lines.push_back(line);
     line.clear();
   }
-  EXPECT_TRUE(line.empty()) << "a line without its end: " << line.substr(0, 20);
+  // As for the pieces, an open line counts even when it has no text.
+  EXPECT_FALSE(in_line) << "a line without its end: " << line.substr(0, 20);
   return lines;
 }
 
@@ -180,7 +190,11 @@
     }
     std::string_view piece;
     bool ends_line = false;
-    if (!reader.ReadView(piece, ends_line)) break;
+    if (!reader.ReadView(piece, ends_line)) {
+      // in_line still stands as the last view left it, so a line open here was never finished.
+      EXPECT_FALSE(in_line) << "a line without its end: " << line.substr(0, 20);
+      break;
+    }
     line += piece;
     in_line = !ends_line;
     if (in_line) continue;
@@ -227,28 +241,34 @@
 TEST(LineReaderCrLfTest, TellsWhetherALineEndedInCrLf) {
   struct Case {
     std::string input;
+    Lines lines;
     bool crlf;
   };
   // Only an LF directly after a CR counts: not LF CR, not a pair with a NUL between, and not a
   // pair behind a Ctrl-Z, which is no longer part of the text.
+  // The lines are compared as well, because the flag is also false for a reader that stopped
+  // before it had read anything.
   const std::vector<Case> cases = {
-      {"a\nb\n", false},    {"a\rb\r", false},
-      {"a\n\rb", false},    {std::string("a\r\0\nb", 5), false},
-      {"a\nb\r\n", true},   {"\r\n", true},
-      {"a\x1a\r\n", false},
+      {"a\nb\n", {"a", "b"}, false},
+      {"a\rb\r", {"a", "b"}, false},
+      {"a\n\rb", {"a", "", "b"}, false},
+      {std::string("a\r\0\nb", 5), {"a", "", "b"}, false},
+      {"a\nb\r\n", {"a", "b"}, true},
+      {"\r\n", {""}, true},
+      {"a\x1a\r\n", {"a"}, false},
   };
   for (const Case& c : cases) {
     // With three bytes the longer inputs do not fit into the buffer at once, so the flag must
     // survive a refill.
     for (const size_t buffer_size : {size_t{3}, LineReader::kDefaultBufferSize}) {
       LineReader reader = LineReader::FromString(c.input, buffer_size);
-      ReadUntilFalse(reader);
+      EXPECT_EQ(ReadUntilFalse(reader), c.lines) << testing::PrintToString(c.input);
       EXPECT_EQ(reader.saw_crlf(), c.crlf) << testing::PrintToString(c.input);
       LineReader by_view = LineReader::FromString(c.input, buffer_size);
-      ReadInViews(by_view);
+      EXPECT_EQ(ReadInViews(by_view), c.lines) << testing::PrintToString(c.input) << " by views";
       EXPECT_EQ(by_view.saw_crlf(), c.crlf) << testing::PrintToString(c.input) << " by views";
       LineReader by_ahead = LineReader::FromString(c.input, buffer_size);
-      ReadAhead(by_ahead);
+      EXPECT_EQ(ReadAhead(by_ahead), c.lines) << testing::PrintToString(c.input) << " ahead";
       EXPECT_EQ(by_ahead.saw_crlf(), c.crlf) << testing::PrintToString(c.input) << " ahead";
     }
   }
@@ -302,6 +322,9 @@
         },
         1);
     EXPECT_EQ(ReadWithAtEnd(reader), Lines{"a"});
+    // A reader that gave up before the end would never read after it either, so the end must have
+    // been reached by now.
+    EXPECT_TRUE(ended) << "stopped before the end";
     std::string line;
     // These calls come after the end is known, and the callback would report a failure if they
     // reached the source.
@@ -329,6 +352,11 @@
   // "first" and its LF are six bytes. As the source gives one byte a call, offset is exactly what
   // the reader asked for, and a seventh would mean it looked into the next line.
   EXPECT_EQ(offset, 6u);
+  // The reader must only have paused there, not stopped for good: the next call fetches the rest.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(offset, data.size());
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 }  // namespace
